When `Round` or `Trunc` refuses a value, the error says too little. NaN and infinities get "does not fit in an integer", as if they were merely too large. The text also never says whether the value was being rounded or truncated, or which limit it passed.

Please make the error say that NaN is not a number and that an infinity is infinite. Its context should name the operation and, for a finite value, the integer limit exceeded. The first message for finite values, the category and the accepted range must stay as they are.

`Round` and `Trunc` both finish in `ToInt64`, which accepts a whole value in [-2^63, 2^63) and throws a Validation error for everything else. The condition is written as a negated conjunction, so NaN fails it along with the infinities and the finite values outside the range. The refusal itself is therefore right in all these cases. What is weak is the explanation, because one sentence serves them all: the value printed with `%.17g`, followed by "does not fit in an integer".

For NaN that sentence is misleading. `Round(std::nan(""))` produces "Invalid floating point operation: nan does not fit in an integer", which suggests a size problem when the real fault is usually an undefined calculation further up. An infinity has a similar problem, since it more likely comes from a division by zero or an overflow than from a large amount. Someone reading the error should be sent to look for the calculation, not for a wider integer type.

The second gap is that the two operations cannot be told apart. `ToInt64` receives the whole value and the original, but nothing about who called it. This matters in practice, because the database value conversion uses `Round` for plain doubles and `Trunc` for date serials. If the error named the operation, it would already hint at which kind of field held the bad value.

The third gap concerns finite values close to the limit. Take 2^63 passed to `Round`. It is the first double above the range, and `%.17g` prints it as 9.2233720368547758e+18. Today the reader learns that this does not fit, but has to know the int64 limits by heart to see that it misses by one. Stating the limit as a full integer, 9223372036854775807, makes the comparison immediate.

`Error` already separates a first message from context lines, and its `AddContext` is meant for text of the "while executing ..." kind. I use that split. The reason for the refusal belongs in the message, while the operation and the limit go into one context line. The alternative is to append everything to the message, but that would change the text for finite values, and code or tests may compare `message()`. With the context line, `message()` for a finite value stays exactly the same and only `what()` and `context()` grow.

To know the operation, `ToInt64` needs one more argument. I prefer a small enum in the anonymous namespace, in the same style as `Ties`, to a text passed by each caller. The wording then lives in one place, and `Round`, which calls `ToInt64` twice, does not repeat a string. Catching the error in `Round` and `Trunc` in order to add context there would also work, but it would need a try block in each function for something `ToInt64` can do at the point of failure. The public signatures do not change, so the header stays as it is.

Two examples show the effect. `Trunc(1e19)` now throws with the message "Invalid floating point operation: 1e+19 does not fit in an integer" and no context. Afterwards it throws with the same message plus the context line "while truncating to an integer, at most 9223372036854775807". `Round` of negative infinity now reports "-inf does not fit in an integer" after the prefix, given the usual spelling of infinity by `snprintf`. Afterwards it reports "-inf is infinite and has no integer value", with the context "while rounding to the nearest integer".

NaN and infinities get no limit in the context line, because they have not passed one in any useful sense. I also write their names as fixed text instead of formatting them. The C library may print a NaN with its sign bit set as "-nan", and the sign means nothing to the reader here. For finite values the sign of the original decides which limit is named. That is safe because a value that fails the range check is at least 2^63 in magnitude, so zero never gets there, and a double of that size is already whole, so rounding cannot move it across a bound.

The accepted values must not move at all. The range condition and the final cast stay as they are, so `Trunc(-9223372036854775808.0)` still returns the smallest int64 value and `Round(-0.4)` still returns 0. The limits in the text come from `std::numeric_limits<int64_t>`, which needs `<limits>`. The comparison keeps its double literals, because the largest int64 value has no exact double and comparing against it would invite a mistake at the upper bound.

Tests should pin the message and the context separately. For `Trunc(1e19)` and `Round(1e19)`, the message should be the same for both, while the context line names truncating in one case and rounding in the other. A value such as -1e19 should name -9223372036854775808 as the limit. NaN and both infinities should give their own messages, with a context line that mentions no limit. The existing expectation that `Trunc(1e19)` raises a Validation error mentioning "1e+19" should continue to hold, because that message is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "veiculo/error.h"
@@ -11,6 +12,9 @@
 namespace {
 
 enum class Ties { ToEven, AwayFromZero };
+
+// How a value becomes an int64_t; an error names it in its context.
+enum class IntegerStep { Nearest, TowardZero };
 
 // 10^0 .. 10^22 are exact doubles.
 constexpr int kMaxExactPower = 22;
@@ -63,13 +67,37 @@
   return RoundScaled(scaled, residual, ties) * factor;
 }
 
-int64_t ToInt64(double whole, double original) {
+// Why `value` has no int64_t counterpart, for the message of the error.
+std::string DescribeMisfit(double value) {
+  if (std::isnan(value)) return "nan is not a number and has no integer value";
+  if (std::isinf(value)) {
+    return std::string(value > 0 ? "inf" : "-inf") + " is infinite and has no integer value";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text) + " does not fit in an integer";
+}
+
+// What was being done to `value`, for the context of the error. A finite value
+// also gets the limit it passed: 2^63 prints as 9.2233720368547758e+18, which
+// does not show that it is one above the largest int64_t.
+std::string DescribeStep(double value, IntegerStep step) {
+  const std::string line = step == IntegerStep::Nearest ? "while rounding to the nearest integer"
+                                                        : "while truncating to an integer";
+  if (!std::isfinite(value)) return line;
+  if (value > 0) {
+    return line + ", at most " + std::to_string(std::numeric_limits<int64_t>::max());
+  }
+  return line + ", at least " + std::to_string(std::numeric_limits<int64_t>::min());
+}
+
+int64_t ToInt64(double whole, double original, IntegerStep step) {
   // [-2^63, 2^63): the int64 range as doubles.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", original);
-    throw Error(ErrorCategory::Validation, std::string("Invalid floating point operation: ") +
-                                               text + " does not fit in an integer");
+    Error error(ErrorCategory::Validation,
+                "Invalid floating point operation: " + DescribeMisfit(original));
+    error.AddContext(DescribeStep(original, step));
+    throw error;
   }
   return static_cast<int64_t>(whole);
 }
@@ -85,12 +113,12 @@
 }
 
 int64_t Round(double value) {
-  if (!std::isfinite(value)) return ToInt64(value, value);
-  return ToInt64(RoundScaled(value, 0, Ties::ToEven), value);
+  if (!std::isfinite(value)) return ToInt64(value, value, IntegerStep::Nearest);
+  return ToInt64(RoundScaled(value, 0, Ties::ToEven), value, IntegerStep::Nearest);
 }
 
 int64_t Trunc(double value) {
-  return ToInt64(std::trunc(value), value);
+  return ToInt64(std::trunc(value), value, IntegerStep::TowardZero);
 }
 
 }  // namespace veiculo::platform
